In `GetGlyphOutline`, the mapping from glyph space to device pixels is spread across the function. Four loose coefficients and the shear of a synthesized italic feed a lambda that returns its result through two reference parameters, and the bitmap branch later spells out the same mapping again, term by term, for FreeType. A reader has to check by hand that the two agree. Please state the mapping in a single place, covering both the points and the FreeType matrix, and have transformed coordinates come back as ordinary return values. Outlines, metrics and bitmaps must stay exactly as they are today.

`GetGlyphOutline` applies two things to a glyph: the caller's `MAT2` and, when `f.synthItalic` is set, a horizontal shear of 0.2. At present these exist as five local doubles, `m11`, `m12`, `m21`, `m22` and `shear`, plus the lambda `xf`, which captures them by reference. The lambda serves the outline points and the advance. The bitmap branch cannot use it, because `FT_Outline_Transform` wants an `FT_Matrix`, so that branch rebuilds the mapping from the same five locals.

The awkward part is that the two versions look different. The lambda adds `shear * y` to `x` and then multiplies, while the matrix code has the product already worked out, with `m11 * shear + m21` in `xy` and `m12 * shear + m22` in `yy`. They describe the same map, but that only becomes clear after multiplying it out. If somebody changed the order of shear and `MAT2` in one version and not the other, the bitmap would no longer fit the black box computed from the points.

The second awkwardness is the calling convention of `xf`. It writes through `double& ox, double& oy`, so each caller first declares a pair of uninitialised doubles and then passes them at the end of the argument list. At the call site, `xf(slot->linearHoriAdvance / 65536.0, 0, ax, ay)` does not show which arguments are inputs and which are outputs. A small struct with `x` and `y` removes that question and lets the results be const.

I therefore want one small type, `GlyphTransform`, built from the `MAT2` and the italic flag. It has an `Apply` that returns a `PixelPoint` and a `ToMatrix` that returns the `FT_Matrix`. The two forms then sit next to each other under one comment, and anyone who touches one sees the other. The type belongs in the anonymous namespace beside `FxPoint`, since it is a detail of this unit. `FixedToDouble` is already defined there, so the constructor can use it directly.

The tempting simplification is to fold the shear into the coefficients once and use the folded matrix for the points as well. I decide against it, because it changes the floating-point arithmetic. `(x + shear * y) * m11 + y * m21` and `x * m11 + y * (m11 * shear + m21)` are equal on paper but can differ in the last bit. The extents `xmin` to `ymax` are taken from these doubles and probably end up rounded to whole pixels for the black box, where a last-bit difference beside an integer could move an edge by a pixel. `Apply` therefore keeps the present two steps in their present order.

The other route would be to let FreeType transform the outline up front and read the points back. That loses precision: an `FT_Matrix` holds 16.16 coefficients, and the outline's points are stored in 26.6, so each result would be rounded to 1/64 of a pixel. The points are converted to 16.16 from the doubles today, and they should keep that resolution. The matrix should stay confined to the bitmap branch, where FreeType needs it.

As an example, take an identity `MAT2` with synthesized italic and an outline point stored as (640, 320), which is (10, 5) in pixels. The lambda gives `x = 10 + 0.2 * 5 = 11` and returns (11, 5), which is stored as 720896 and 327680 in 16.16. `Apply(10, 5)` performs the same operations and returns the same pair. The matrix is `xx = 65536`, `xy = 13107`, `yx = 0`, `yy = 65536` in both cases, with 13107 being 0.2 * 65536 rounded.

A quarter turn exercises the other terms. With `eM11 = 0`, `eM12 = 1`, `eM21 = -1` and `eM22 = 0`, the same italic point goes to (-5, 11), now and afterwards. The matrix becomes `xx = 0`, `xy = -65536`, `yx = 65536`, `yy = 13107`, which sends (10, 5) to -5 and almost exactly 11. This case shows that the shear comes before the rotation, because it ends up in `yy` rather than in `xy`.

A few details need care. The condition that seeds the extents, `pts.empty() && contours.empty()`, should stay as it is, so that the box starts from the same point. `FT_Outline_Transform` takes the address of its matrix, so the result of `ToMatrix` still needs a named local. The null check on `mat` has to come before the constructor dereferences it. The present code already dereferences `mat` at that same point, so building the transform there asks for nothing new.

Nothing about the function's interface changes, so its callers are unaffected. Tests should compare a synthesized italic glyph under an identity and under a quarter-turn `MAT2`, checking the outline points, `gmCellIncX`, `gmCellIncY` and the bitmap bytes against today's values. The rotated italic is the most useful of these, since an upright glyph has no shear and would hide a mistake in the order of the two steps.

@@ -22,6 +22,36 @@
 struct FxPoint {
   int32_t x, y;  // 16.16
   bool on;
+};
+
+// A position or distance in device pixels, y upwards.
+struct PixelPoint {
+  double x, y;
+};
+
+// From the glyph's own pixels to the caller's: the shear of a synthesized
+// italic first, then the MAT2. Apply and ToMatrix are the same map.
+struct GlyphTransform {
+  double m11, m12, m21, m22;
+  double shear;
+
+  GlyphTransform(const MAT2& mat, bool italic)
+      : m11(FixedToDouble(mat.eM11)), m12(FixedToDouble(mat.eM12)),
+        m21(FixedToDouble(mat.eM21)), m22(FixedToDouble(mat.eM22)),
+        shear(italic ? 0.2 : 0.0) {}
+
+  PixelPoint Apply(double x, double y) const {
+    x += shear * y;
+    return PixelPoint{x * m11 + y * m21, x * m12 + y * m22};
+  }
+  FT_Matrix ToMatrix() const {
+    FT_Matrix fm;
+    fm.xx = static_cast<FT_Fixed>(std::lround(m11 * 65536));
+    fm.xy = static_cast<FT_Fixed>(std::lround((m11 * shear + m21) * 65536));
+    fm.yx = static_cast<FT_Fixed>(std::lround(m12 * 65536));
+    fm.yy = static_cast<FT_Fixed>(std::lround((m12 * shear + m22) * 65536));
+    return fm;
+  }
 };
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -105,14 +135,7 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
   FT_Outline& ol = slot->outline;
   if (f.synthBold) FT_Outline_Embolden(&ol, std::max<FT_Pos>(64, std::lround(f.ppemY * 64 / 24)));
-  double m11 = FixedToDouble(mat->eM11), m12 = FixedToDouble(mat->eM12);
-  double m21 = FixedToDouble(mat->eM21), m22 = FixedToDouble(mat->eM22);
-  double shear = f.synthItalic ? 0.2 : 0.0;
-  auto xf = [&](double x, double y, double& ox, double& oy) {
-    x += shear * y;
-    ox = x * m11 + y * m21;
-    oy = x * m12 + y * m22;
-  };
+  const GlyphTransform transform(*mat, f.synthItalic);
   // 26.6 pixels to 16.16 under the transform.
   std::vector<std::vector<FxPoint>> contours;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -120,18 +143,16 @@
   for (int c = 0; c < ol.n_contours; ++c) {
     std::vector<FxPoint> pts;
     for (int i = start; i <= ol.contours[c]; ++i) {
-      double x, y;
-      xf(ol.points[i].x / 64.0, ol.points[i].y / 64.0, x, y);
-      if (pts.empty() && contours.empty()) xmin = xmax = x, ymin = ymax = y;
-      xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+      const PixelPoint p = transform.Apply(ol.points[i].x / 64.0, ol.points[i].y / 64.0);
+      if (pts.empty() && contours.empty()) xmin = xmax = p.x, ymin = ymax = p.y;
+      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
       bool on = FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON;
-      pts.push_back(FxPoint{static_cast<int32_t>(std::lround(x * 65536)), static_cast<int32_t>(std::lround(y * 65536)), on});
+      pts.push_back(FxPoint{static_cast<int32_t>(std::lround(p.x * 65536)), static_cast<int32_t>(std::lround(p.y * 65536)), on});
     }
     start = ol.contours[c] + 1;
     contours.push_back(std::move(pts));
   }
-  double ax, ay;
-  xf(slot->linearHoriAdvance / 65536.0, 0, ax, ay);
+  const PixelPoint advance = transform.Apply(slot->linearHoriAdvance / 65536.0, 0);
   // A crafted outline may lie anywhere: a box beyond what the metrics'
   // integers hold is refused.
   constexpr double kMaxExtent = 1 << 24;
@@ -146,8 +167,8 @@
   } else {
     m.gmBlackBoxX = m.gmBlackBoxY = 1;
   }
-  m.gmCellIncX = static_cast<int>(std::lround(ax));
-  m.gmCellIncY = static_cast<int>(std::lround(ay));
+  m.gmCellIncX = static_cast<int>(std::lround(advance.x));
+  m.gmCellIncY = static_cast<int>(std::lround(advance.y));
   if (format == GGO_METRICS) {
     if (gm) *gm = m;
     return 1;
@@ -165,11 +186,7 @@
       if (static_cast<long long>(bw) * bh > kMaxGlyphPixels) return GDI_ERROR;
       int pitch = ((bw + 31) / 32) * 4;
       bytes.assign(static_cast<size_t>(pitch) * bh, 0);
-      FT_Matrix fm;
-      fm.xx = static_cast<FT_Fixed>(std::lround(m11 * 65536));
-      fm.xy = static_cast<FT_Fixed>(std::lround((m11 * shear + m21) * 65536));
-      fm.yx = static_cast<FT_Fixed>(std::lround(m12 * 65536));
-      fm.yy = static_cast<FT_Fixed>(std::lround((m12 * shear + m22) * 65536));
+      const FT_Matrix fm = transform.ToMatrix();
       FT_Outline_Transform(&ol, &fm);
       FT_Outline_Translate(&ol, -m.gmptGlyphOrigin.x * 64, -(m.gmptGlyphOrigin.y - bh) * 64);
       FT_Bitmap target;
